The draft and recent-list tests repeat the same unwrapping at each read of the store: a Result, sometimes an optional inside it, then checks through expressions such as (*draft)->content and (*list)[0].path. When a read fails, the message shows only a false condition. For a draft, it does not even say whether the store returned an error or simply had no draft. Please simplify these tests so that each check reads as a plain statement about a draft or a recent entry, and a failed read reports the store's own error text. Every existing expectation must stay.

The tests care about two things they read back from the store: the draft of a document and the recent list. Both arrive wrapped. Store::draft returns a Result around an optional Draft, and Store::recent returns a Result around a vector of RecentFile. Each test unwraps these itself, so the same two or three lines come before every group of expectations, and the expectations then carry the wrapping along as (*draft)->base_hash or (*list)[2].snapshot_count.

The repetition also makes failures harder to diagnose. ASSERT_TRUE(draft && *draft) joins two different questions: did the read succeed, and is there a draft. If it fails, the output says that the expression was false and nothing more. The Result holds an Error with a full text at that moment, but nobody prints it. The same goes for ASSERT_TRUE(list.has_value()), which reports a failed read without its reason.

I want the unwrapping in one place. DraftTest is currently just an alias of StoreTest, so it is the natural home: I make it a small class derived from StoreTest with two readers, stored_draft and recent_files. The suite name in TEST_F stays DraftTest, so test names and any filters on them are unaffected, and the inherited members such as store, file() and edited() remain available because the derivation is public. I could put the readers into StoreTest itself, but that fixture lives in a shared header, and so far the need I can point to is in these tests. Keeping them local avoids widening a shared fixture for one suite.

Each reader has to return a value, and that rules out the ASSERT macros inside it, because they expand to a plain return and only compile in a void function. An out-parameter version would allow ASSERT, but every caller would then need a declaration and a check for a fatal failure, which gives back much of the noise. So the readers use EXPECT_TRUE on the Result, stream error().text() into it, and return an empty value if the read failed. The streamed part is evaluated only when the expectation fails, so error() is never called on a Result that holds a value, which would abort.

Returning an empty value must not hide a failed read. It cannot, because the EXPECT_TRUE in the reader has already marked the test as failed by then. This matters most after undo_step, where the test expects no draft. There the present code checks first that the read succeeded and then that the optional is empty. With EXPECT_FALSE(stored_draft(doc).has_value()), a store error would satisfy the outer expectation, yet the test would still fail through the reader's own check. The distinction that the comment above that spot makes, an empty optional and not an error, is therefore still enforced.

Take the first draft read as an example. The disk holds the text with a = 1 and the document's work is the one with a = 2, both with the byte-order mark and CR LF. On success, the present lines compare (*draft)->content with doc.work, and the new lines compare draft->content with the same doc.work, so the outcome is identical. Now suppose that the store returns an Error whose text is "disk I/O error". The present lines stop at ASSERT_TRUE(draft && *draft) with only a false condition. The new lines first report "disk I/O error" from stored_draft, which returns nullopt, and then ASSERT_TRUE(draft.has_value()) ends the test before anything is dereferenced.

The recent list works the same way. With three files remembered, recent_files returns a vector of size 3, and list[0].path, list[1].format and list[2].snapshot_count are the same values as before. If the read fails, the vector is empty, ASSERT_EQ(list.size(), 3u) sees 0 and stops the test, so no index is used out of range. That size check has to remain an ASSERT in both places where elements are indexed afterwards.

There is one small difference in control flow. After remove_recent, the present code stops the test if the read fails, while EXPECT_EQ(recent_files().size(), 2u) records the failure and goes on to the snapshot count. Nothing there indexes the list, so continuing is safe, and the test is still reported as failed. The existing size comparison at that point is already an EXPECT, so I consider this consistent with how the test treats it.

Lifetimes need a short look as well. Both readers move the contents out of a local Result and return by value, so the tests own what they inspect and nothing points into the store. In the recent-list test the variable is assigned a second time after remember(a), so it stays non-const. The drafts are each read once per variable and can be const.

No new test case is needed, since the behaviour being pinned is the store's and it does not change. What has to hold is that each present expectation survives with the same operands: content, base_hash and the zero offset of updated for the draft, the differing base after the disk is rewritten, and the order, format, snapshot count and draft flag of the recent entries. I keep the trailing comments beside the order and format checks, because they explain why those values are expected.

@@ -4,7 +4,24 @@
 namespace tavrel::storage::testing {
 namespace {
 
-using DraftTest = StoreTest;
+// Reads back what the store holds. A failed read is reported here with the store's error text and
+// gives an empty value, so a test only has to check for what it expects to find.
+class DraftTest : public StoreTest {
+ public:
+  std::optional<Draft> stored_draft(const document::Document& doc) {
+    base::Result<std::optional<Draft>> draft = store->draft(doc);
+    EXPECT_TRUE(draft.has_value()) << draft.error().text();
+    if (!draft) return std::nullopt;
+    return std::move(*draft);
+  }
+
+  std::vector<RecentFile> recent_files() {
+    base::Result<std::vector<RecentFile>> list = store->recent();
+    EXPECT_TRUE(list.has_value()) << list.error().text();
+    if (!list) return {};
+    return std::move(*list);
+  }
+};
 
 // A draft is stored while the disk holds crlf_bom and the work differs only in the value; the
 // stored content must equal doc.work byte for byte, base_hash must be the digest of the disk bytes
@@ -14,20 +31,18 @@
   write_file(file(), crlf_bom);
   document::Document doc = edited("\xEF\xBB\xBF[s]\r\na = 2\r\n");
   ASSERT_TRUE(store->save_draft(doc).has_value());
-  base::Result<std::optional<Draft>> draft = store->draft(doc);
-  ASSERT_TRUE(draft && *draft);
-  EXPECT_EQ((*draft)->content, doc.work);
-  EXPECT_EQ((*draft)->base_hash, digest(crlf_bom));
-  EXPECT_TRUE((*draft)->updated.ends_with("+00:00"));
+  const std::optional<Draft> draft = stored_draft(doc);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->content, doc.work);
+  EXPECT_EQ(draft->base_hash, digest(crlf_bom));
+  EXPECT_TRUE(draft->updated.ends_with("+00:00"));
 
   // Undoing every change and writing again removes the draft.
   ASSERT_TRUE(doc.undo_step());
   // After undo_step the work equals the disk again, so this save_draft removes the row: draft()
   // then succeeds with an empty optional, not an error.
   ASSERT_TRUE(store->save_draft(doc).has_value());
-  draft = store->draft(doc);
-  ASSERT_TRUE(draft.has_value());
-  EXPECT_FALSE(draft->has_value());
+  EXPECT_FALSE(stored_draft(doc).has_value());
 }
 
 // The draft was written against kOld; after the disk is rewritten, the reopened document's
@@ -39,9 +54,9 @@
   write_file(file(), "[changed]\n");
   base::Result<document::Document> reopened = open_doc();
   ASSERT_TRUE(reopened.has_value());
-  base::Result<std::optional<Draft>> draft = store->draft(*reopened);
-  ASSERT_TRUE(draft && *draft);
-  EXPECT_NE((*draft)->base_hash, reopened->disk_digest);
+  const std::optional<Draft> draft = stored_draft(*reopened);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_NE(draft->base_hash, reopened->disk_digest);
 }
 
 // The recent list comes back newest first and carries the format, the snapshot count and a draft
@@ -59,30 +74,26 @@
   // One manual snapshot, so the entry for a reports snapshot_count 1.
   ASSERT_TRUE(store->write_snapshot(a.real_path, "x", "manual", "t").has_value());
 
-  base::Result<std::vector<RecentFile>> list = store->recent();
-  ASSERT_TRUE(list.has_value());
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].path, c->real_path.string());  // opened last, same second: the fraction decides
-  EXPECT_EQ((*list)[1].format, "INI");                 // the format chosen at open, not the extension's
-  EXPECT_EQ((*list)[2].path, a.real_path.string());
-  EXPECT_EQ((*list)[2].snapshot_count, 1);
-  EXPECT_TRUE((*list)[2].has_draft);
+  std::vector<RecentFile> list = recent_files();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].path, c->real_path.string());  // opened last, same second: the fraction decides
+  EXPECT_EQ(list[1].format, "INI");                 // the format chosen at open, not the extension's
+  EXPECT_EQ(list[2].path, a.real_path.string());
+  EXPECT_EQ(list[2].snapshot_count, 1);
+  EXPECT_TRUE(list[2].has_draft);
 
   ASSERT_TRUE(store->remove_recent(a.real_path).has_value());
-  list = store->recent();
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(recent_files().size(), 2u);
   // The snapshot row outlives remove_recent.
   EXPECT_EQ(column(state(), "SELECT count(*) FROM snapshots"), std::vector<std::string>{"1"});
 
   // Opening it again brings it back on top with its backup and draft.
   ASSERT_TRUE(store->remember(a).has_value());
-  list = store->recent();
-  ASSERT_TRUE(list.has_value());
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].path, a.real_path.string());
-  EXPECT_EQ((*list)[0].snapshot_count, 1);
-  EXPECT_TRUE((*list)[0].has_draft);
+  list = recent_files();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].path, a.real_path.string());
+  EXPECT_EQ(list[0].snapshot_count, 1);
+  EXPECT_TRUE(list[0].has_draft);
 }
 
 }  // namespace
